The live-analysis output of the root search is hard to follow and easy to break. The POS, DONE, BEST and LOSE lines are each spelled out in full in two places. The code that decides what to report before a move, after a move and at the end of the root sits inline in rootSearch, among the steps that search the moves.

Please give each of these four line formats a single home and separate the reporting from the search steps, so that either can be changed without disturbing the other. The output must stay the same: same lines, same order, same conditions.

The root search does two jobs in one loop. It searches the moves, and when reporting is on it writes MESSAGE REALTIME lines for a front end that shows the analysis live. The second job takes up a lot of room. Before a move is played there is a nested block of fifteen lines that only produces output, after the result there are two more conditions, and at the root's end there is a double loop over the board. Someone who wants to check the search has to read past all of that.

The formats are repeated as well. The POS and DONE texts appear once in sweepUnsearched and once in the loop. The BEST text appears before the first move and again when a result beats best. The LOSE text appears for a losing move and again for the unlisted points at the end. These lines are a protocol that another program parses, so two copies of a format are a real hazard: a change to one copy leaves the other behind, and the compiler has no reason to complain.

All four formats have the same shape, namely a word followed by x and y separated by a comma. One small function that takes the word and the point can therefore write them all. I call it reportPoint and place it ahead of sweepUnsearched, because the sweep is its first user. REFRESH has no point and VAL carries a value instead of one, so these two keep their own writeLine calls. Forcing them through the same function would need optional arguments and would make it harder to read.

With that in place, I move the three inline reporting blocks into functions of their own. reportMoveStart writes what comes before a move's search, reportMoveResult writes what follows from its result, and reportLostPoints handles the points around the stones when every searched move loses. The loop then has one short statement at each of these moments, and the order of the search steps is easier to see.

I considered a small class that holds the reporting flag and ignores calls when it is off. It would remove the remaining tests of reporting in rootSearch, but it would also hide when the extra work happens. The sweep and the final loop visit the whole board, and I want it to be obvious at the call that this work is skipped when reporting is off. Free functions that take searchState first also match how sweepUnsearched and reportPv are already written, so I stay with those.

The state that the new functions need is small. reportMoveStart takes the picker, because the sweep depends on how close the quiet stage is to its end, and it takes the PickedMove for the point, the stage and the stage index. It also needs to know whether bestThree is still empty. I pass that as a bool computed at the call from bestThree.x[0] == -1, instead of handing over the whole BestThree. The stamp is passed as the value that rootSearch already holds, so the sweep compares points with exactly the same number as before.

Order matters most in reportMoveStart. Today the BEST and REFRESH lines come first, then the sweep of unlisted points when the quiet stage is nearly over, and the POS line of the move itself comes last. The sweep writes its own POS and DONE pairs, so if it came after the move's POS line, a front end could take the wrong point for the one being searched. The function keeps the sequence as it stands, and it is still called before makeMove, so the sweep reads the board without the new stone.

The result lines have a similar trap. The comparison r > best has to be made before best is raised to r, which happens a few lines further on. I evaluate it in the call to reportMoveResult, which stands where the old conditions stood, so it still sees the previous best. The DONE line stays a separate call right after unmakeMove and ahead of the test for a stop, because a move that was interrupted must still be closed for the front end even though it has no usable result.

As a first example, take a first move at (7, 7) from a stage other than the quiet one, with reporting on. The present lines write MESSAGE REALTIME BEST 7,7, then MESSAGE REALTIME REFRESH, then MESSAGE REALTIME POS 7,7. Under the new lines, first is true, so reportMoveStart writes BEST 7,7 through reportPoint, then REFRESH, skips the quiet-stage branch and ends with POS 7,7. The three texts are identical, since the word and the two numbers are put into the same pattern.

As a second example, take a later move at (3, 4) whose result r is -9999990 while best is -9999995. MateThreshold is 9998848, so the move loses, yet it is still better than anything before it. Today that gives BEST 3,4, a VAL line with the clamped value, and LOSE 3,4. With the new code newBest is true and r is below -MateThreshold, so the same three lines come out in the same order. If best were -9999000 instead, only LOSE 3,4 would be written, both before and after.

At the root's end the guard stays in rootSearch: reporting must be on, best must be set, and best must be below -MateThreshold. Only the loop over the board moves into reportLostPoints. It keeps the row-by-row order, the rootCandidate test with the same stamp, and the reach of 3 with a filter that accepts every offset. A root that took no move leaves best at NotSet and still writes none of these lines.

No caller has to change, because the think layer only calls rootSearch and uses its result, and neither the signature nor the search itself is touched. A useful test would collect the lines from a LineWriter at a depth that reports and compare the whole sequence, including a quiet stage close to its end and a position where every move loses. Comparing the full sequence is better than checking for single lines, since the likeliest mistake in this kind of move is a swapped order. With show_detail off, the same test should see no REALTIME line.

@@ -50,6 +50,11 @@
 }
 
 int absolute(int v) { return v < 0 ? -v : v; }
+
+// Writes one REALTIME line about a point; what is POS, DONE, BEST or LOSE.
+void reportPoint(SearchState& searchState, const char* what, int x, int y) {
+    writeLine(searchState.reporter, "MESSAGE REALTIME %s %d,%d", what, x, y);
+}
 
 // Marks for the front end the points near stones that the root will not search.
 void sweepUnsearched(SearchState& searchState, int index, bool lastPart, uint64_t stamp) {
@@ -70,8 +75,8 @@
             if (near) {
                 // POS followed at once by DONE marks the point as finished without any search of
                 // it.
-                writeLine(searchState.reporter, "MESSAGE REALTIME POS %d,%d", x, y);
-                writeLine(searchState.reporter, "MESSAGE REALTIME DONE %d,%d", x, y);
+                reportPoint(searchState, "POS", x, y);
+                reportPoint(searchState, "DONE", x, y);
             }
         }
 }
@@ -92,6 +97,42 @@
     writeLine(searchState.reporter, "%s", line);
 }
 
+// The lines before a move's search; first: no move of this iteration has a result yet.
+void reportMoveStart(SearchState& searchState, const MovePicker& picker, const PickedMove& move, bool first,
+                     uint64_t stamp) {
+    // The first move is announced as the best so far.
+    if (first) {
+        reportPoint(searchState, "BEST", move.x, move.y);
+        writeLine(searchState.reporter, "MESSAGE REALTIME REFRESH");
+    }
+    if (move.stage == QuietStage) {
+        // Near the end of the quiet stage, the unlisted points near stones are swept so that the
+        // front end can mark them.
+        const bool last = picker.stageEndsWithin(1);
+        const bool nearLast = last || picker.stageEndsWithin(2);
+        if (nearLast) sweepUnsearched(searchState, move.stageIndex, last, stamp);
+    }
+    reportPoint(searchState, "POS", move.x, move.y);
+}
+
+// The lines that follow from a move's result r; newBest: r beats every earlier move.
+void reportMoveResult(SearchState& searchState, int x, int y, int r, bool newBest) {
+    if (newBest) {
+        reportPoint(searchState, "BEST", x, y);
+        writeLine(searchState.reporter, "MESSAGE REALTIME VAL %d", clampDisplay(r));
+    }
+    if (r < -MateThreshold) reportPoint(searchState, "LOSE", x, y);
+}
+
+// Every searched move loses: so does every point near the stones.
+void reportLostPoints(SearchState& searchState, uint64_t stamp) {
+    const board::Board& board = searchState.board;
+    for (int x = 0; x < board.geometry.boardHeight; ++x)
+        for (int y = 0; y < board.geometry.boardWidth; ++y)
+            if (rootCandidate(searchState, x, y, stamp) && stoneAround(searchState, x, y, 3, [](int, int) { return true; }))
+                reportPoint(searchState, "LOSE", x, y);
+}
+
 int clampWin(int v, int depth) {
     // The cap grows with depth: values are held within depth + RootValueCap on either side.
     const int high = depth + RootValueCap, low = -RootValueCap - depth;
@@ -169,21 +210,7 @@
         const int score = board.points[x][y].score[s];
 
         // Reports before the move's search.
-        if (reporting) {
-            // While bestThree still holds no move, the first move is announced as the best so far.
-            if (bestThree.x[0] == -1) {
-                writeLine(searchState.reporter, "MESSAGE REALTIME BEST %d,%d", x, y);
-                writeLine(searchState.reporter, "MESSAGE REALTIME REFRESH");
-            }
-            if (move.stage == QuietStage) {
-                // Near the end of the quiet stage, the unlisted points near stones are swept so
-                // that the front end can mark them.
-                const bool last = picker.stageEndsWithin(1);
-                const bool nearLast = last || picker.stageEndsWithin(2);
-                if (nearLast) sweepUnsearched(searchState, move.stageIndex, last, stamp);
-            }
-            writeLine(searchState.reporter, "MESSAGE REALTIME POS %d,%d", x, y);
-        }
+        if (reporting) reportMoveStart(searchState, picker, move, bestThree.x[0] == -1, stamp);
 
         board::makeMove(board, x, y, side);
         // A move scored inside the chain-check range is tested with vcfSearch for side once it is
@@ -214,7 +241,7 @@
         }
         // The move is taken back before any return below, so a stop leaves the board as it was.
         board::unmakeMove(board, x, y, side);
-        if (reporting) writeLine(searchState.reporter, "MESSAGE REALTIME DONE %d,%d", x, y);
+        if (reporting) reportPoint(searchState, "DONE", x, y);
 
         // A stop: the best of the completed moves, from the third move on.
         if (st.searchAborted) {
@@ -230,11 +257,7 @@
             return partialBest == 0 ? 1 : partialBest;
         }
 
-        if (reporting && r > best) {
-            writeLine(searchState.reporter, "MESSAGE REALTIME BEST %d,%d", x, y);
-            writeLine(searchState.reporter, "MESSAGE REALTIME VAL %d", clampDisplay(r));
-        }
-        if (reporting && r < -MateThreshold) writeLine(searchState.reporter, "MESSAGE REALTIME LOSE %d,%d", x, y);
+        if (reporting) reportMoveResult(searchState, x, y, r, r > best);
         if (r > -MateThreshold) ++nonLosing;
         if (r > best) best = r;
         // Non-mate results below alpha are only upper bounds and are ranked at alpha; mate-like
@@ -267,13 +290,7 @@
     st.bestMoveY = bestThree.y[0];
     // When even the best searched move loses, every unlisted point within a 7 x 7 square of a
     // stone is reported as lost too.
-    if (reporting && best != NotSet && best < -MateThreshold) {
-        // Every searched move loses: so does every point near the stones.
-        for (int x = 0; x < board.geometry.boardHeight; ++x)
-            for (int y = 0; y < board.geometry.boardWidth; ++y)
-                if (rootCandidate(searchState, x, y, stamp) && stoneAround(searchState, x, y, 3, [](int, int) { return true; }))
-                    writeLine(searchState.reporter, "MESSAGE REALTIME LOSE %d,%d", x, y);
-    }
+    if (reporting && best != NotSet && best < -MateThreshold) reportLostPoints(searchState, stamp);
     // With no move taken, alpha is the bare window bound, not a bound on the
     // position's value (the points may only be masked): keep it out of the
     // table. A full board is simply a draw.
